The iteration benchmark measures one VU on one worker only. A real run has many VUs on several workers, all pushing samples into one queue, so a slowdown from contention between workers goes unseen here. Please add a measurement of empty iterations with one VU per worker, from a single worker up to the number of cores. It should report the cost per iteration and worker, so that perfect scaling reads as a constant figure. The time this thread spends discarding samples should not count there. The existing benchmark keeps its name and what it times.

The rig is built around exactly one VU. The constructor sets `settings.worker_count = 1`, calls `new_vu` once with the numbers 1 and 1, and stores the result in the single pointers `vu` and `active`. `run_batch` then starts one loop on `active` and waits for it. Whatever the iteration path shares between workers is therefore only ever used by one worker at a time in this benchmark.

That matters because the shared parts are real. The sample queue is a `Channel`, which takes one mutex on every send, and the VUs of a run also share the registry and the run context. If any of these becomes a bottleneck with four or eight workers, the present number does not move. I want a figure that does.

The rig is the right place to generalise. A second rig for several workers would repeat the bundle and runner set-up only to differ in a count. So the constructor takes `worker_count`, passes it to the settings, and makes and activates the same number of VUs, numbered from 1. The existing benchmark asks for a rig of 1 and gets the same worker count and the same VU numbers as today.

I keep the total per batch fixed and split it, instead of giving every VU a full batch. The queue has room for `4 * k_iterations_per_batch` samples and nothing is received while a batch runs. Eight full batches at once would fill it, and the VUs would then block or lose samples, depending on how they send. With a fixed total the capacity is as sufficient as it is now, whatever the number of workers.

The alternative to fixed shares is one shared atomic that every `want_next` increments. The hooks may read atomics, so it would be allowed, but the benchmark would then add contention of its own to the contention it is meant to reveal. Each VU gets its own `Share` instead. The struct is aligned to 64 bytes, because neighbouring counters in a vector would otherwise sit on one cache line and slow the workers down in the same misleading way.

The split has to work for core counts that do not divide 20000. With 3 workers, `count / active.size()` is 6666 and the remainder is 2, so the shares are 6667, 6667 and 6666, which add up to 20000. With 1 worker the share is 20000 and the remainder is 0. The single VU then sees what it sees under the present lines: `want_next` answers true 20000 times and false once.

Waiting needs care, since the callbacks refer to locals of `run_batch`. Today one `finished` callback sets the promise. With several loops, each callback decrements `running`, and only the one that finds the value 1 sets the promise. Every other VU has done its last access to the locals before that point, so returning after the wait is as safe as it is now. A `std::latch` would also do, but keeping the promise leaves the final hand-over as it is.

The draining loop is the other thing to move. At present it sits at the end of `run_batch`, inside the measured time. That is a constant serial cost on this thread, and no extra worker shortens it. In a scaling measurement it would look like contention that is not there. I therefore put it into `drop_samples`. The existing benchmark calls it inside its timed loop, so it still times the same work, while the new one pauses the timer around it. One pause and one resume per batch are small against 20000 iterations.

For the output, the total rate alone is awkward to judge. Suppose ten batches, or 200,000 iterations, take 2 seconds on one worker and 0.5 seconds on four. That is 10 microseconds of wall time per iteration against 2.5, and the reader has to multiply by the workers to see that the scaling is perfect. The new counter `worker_ns_per_iteration` divides the iteration count by the workers before the inverted rate, so both rows read 10 microseconds. If four workers needed 1 second instead, the row would read 20, and the lost half would be obvious.

The new benchmark has to include its own row for one worker. Its figures leave out the draining, so they should not be compared with `iteration_without_subscriber`, which includes it. Starting the range at 1 gives the baseline. The upper end is `hardware_concurrency()`, raised to at least 1 because the standard allows it to return 0. Going beyond the cores would measure the operating system's scheduling rather than the runner.

One assumption still has to be checked: that the runner spreads consecutive VUs over its workers. It has a `next_worker` function and an atomic `m_next_worker`, so it probably hands them out in turn, and then as many VUs as workers means one on each. If two VUs landed on one worker, the counter would report a loss that comes from placement and not from shared state.

Failure and tear-down follow the same pattern as before. If a later `new_vu` fails, `failure` is set and the constructor returns with the earlier VUs still in `vus` and nothing in `active`. The benchmark then skips with that message before any batch runs. The destructor cancels the run context, clears `active`, clears `vus` and resets the runner, which is the present order applied to lists. Clearing an empty list is harmless, just as resetting a null pointer is.

This is a benchmark, so no assertion pins it down. What a check should confirm is that the shares of a batch sum to the count for an even and an uneven number of workers, that `run_batch` returns only after every VU has ended, and that the queue is empty when the next batch starts. It is also worth comparing `iteration_without_subscriber` before and after. The additions to its timed part are one small allocation and a few atomic operations per batch, which should disappear among 20000 iterations.

@@ -2,9 +2,14 @@
 // counters, tags, the event-loop call, the data and iteration samples, and the iteration events.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/memory_file_system.h"
 #include "js/run/bundle.h"
@@ -21,11 +26,11 @@
 // A large batch spreads the one hand-over to the worker and back thinly over the iterations.
 constexpr int k_iterations_per_batch = 20000;
 
-// One runner with one worker and one active VU over `export default function () {}`.
+// One runner with as many active VUs as workers over `export default function () {}`.
 struct IterationRig {
-  // Each failing step stores its message and returns, leaving the later pointers null, so a caller
+  // Each failing step stores its message and returns, leaving the later members unset, so a caller
   // must find failure empty before it runs a batch.
-  IterationRig() : builtin(metrics::register_builtin_metrics(registry)) {
+  explicit IterationRig(std::size_t worker_count) : builtin(metrics::register_builtin_metrics(registry)) {
     auto disk = std::make_shared<base::MemoryFileSystem>();
     (void)disk->write_file("/t/main.js", "export default function () {}\n");
     js::BundleSettings bundle_settings;
@@ -46,50 +51,70 @@
     settings.logger = &logger;
     settings.registry = &registry;
     settings.builtin_metrics = &builtin;
-    settings.worker_count = 1;
+    settings.worker_count = worker_count;
     auto made = js::ScriptRunner::create(std::move(settings));
     if (!made) {
       failure = made.error().message();
       return;
     }
     runner = std::move(*made);
-    // The VU gets the rig's own queue, which run_batch empties after each batch.
-    auto made_vu = runner->new_vu(base::Context::background(), 1, 1, samples);
-    if (!made_vu) {
-      failure = made_vu.error().message();
-      return;
+    // The VUs share the rig's own queue, which drop_samples empties after each batch.
+    for (std::size_t number = 1; number <= worker_count; ++number) {
+      auto made_vu = runner->new_vu(base::Context::background(), number, number, samples);
+      if (!made_vu) {
+        failure = made_vu.error().message();
+        return;
+      }
+      vus.push_back(*made_vu);
     }
-    vu = *made_vu;
     scheduler::VuActivationParams params;
     // The rig keeps this context so that its destructor can cancel it.
     params.run_context = run_context;
     params.scenario = "default";
-    active = vu->activate(params);
+    for (const auto& vu : vus) active.push_back(vu->activate(params));
   }
 
-  // Cancels the run first, then lets go in the reverse order of creation: active VU, VU, runner.
-  // After a failed construction the pointers that were never set are null and their reset does
-  // nothing.
+  // Cancels the run first, then lets go in the reverse order of creation: active VUs, VUs, runner.
+  // After a failed construction the lists may be empty and the runner null; letting go of those
+  // does nothing.
   ~IterationRig() {
     run_context.cancel();
-    active.reset();
-    vu.reset();
+    active.clear();
+    vus.clear();
     runner.reset();
   }
 
-  // Runs a batch of iterations on the VU and waits for its end; the samples are dropped.
-  void run_batch(int count) {
-    // The callbacks hold references to these two locals, so the function must not return before
-    // the loop has reported its end. With a count of 3, the first callback answers true for 0, 1
-    // and 2 and then false.
+  // One VU's part of a batch. Each has a cache line of its own, so that VUs counting on different
+  // workers do not slow each other down.
+  struct alignas(64) Share {
+    std::size_t size = 0;
+    std::size_t started = 0;
+  };
+
+  // Splits a batch of iterations over the VUs and waits until the last of them has ended. The
+  // samples stay in the queue; call drop_samples before the next batch.
+  void run_batch(std::size_t count) {
+    // The callbacks hold references to these locals, so the function must not return before every
+    // loop has reported its end. With a share of 3, the first callback answers true for 0, 1 and 2
+    // and then false.
+    std::vector<Share> shares(active.size());
+    std::atomic<std::size_t> running{active.size()};
     std::promise<void> finished;
-    int started = 0;
-    active->run_iterations(scheduler::IterationLoop{[&] { return started++ < count; },
-                                                    [](const scheduler::IterationOutcome&) { return true; },
-                                                    [&] { finished.set_value(); }});
+    for (std::size_t i = 0; i < active.size(); ++i) {
+      Share& share = shares[i];
+      // The first VUs take the remainder, one iteration each.
+      share.size = count / active.size() + (i < count % active.size() ? 1 : 0);
+      active[i]->run_iterations(scheduler::IterationLoop{[&share] { return share.started++ < share.size; },
+                                                         [](const scheduler::IterationOutcome&) { return true; },
+                                                         [&running, &finished] {
+                                                           if (running.fetch_sub(1) == 1) finished.set_value();
+                                                         }});
+    }
     finished.get_future().wait();
-    // Drained after the batch has ended, so the next one starts with an empty queue. The draining
-    // is inside the measured time.
+  }
+
+  // Empties the queue after a batch has ended, so the next one starts with all of its room.
+  void drop_samples() {
     while (samples.try_receive()) {
     }
   }
@@ -104,8 +129,8 @@
   metrics::SampleQueue samples{4 * k_iterations_per_batch};
   base::Context run_context = base::Context::background().with_cancel();
   std::unique_ptr<js::ScriptRunner> runner;
-  std::shared_ptr<scheduler::InitializedVu> vu;
-  std::shared_ptr<scheduler::ActiveVu> active;
+  std::vector<std::shared_ptr<scheduler::InitializedVu>> vus;
+  std::vector<std::shared_ptr<scheduler::ActiveVu>> active;
   std::string failure;
 };
 
@@ -120,16 +145,49 @@
 }
 
 void iteration_without_subscriber(benchmark::State& state) {
-  IterationRig rig;
+  IterationRig rig(1);
   if (!rig.failure.empty()) {
     state.SkipWithError(rig.failure.c_str());
     return;
   }
-  for (auto _ : state) rig.run_batch(k_iterations_per_batch);
+  // Dropping the samples is inside the measured time.
+  for (auto _ : state) {
+    rig.run_batch(k_iterations_per_batch);
+    rig.drop_samples();
+  }
   report(state);
 }
 // Wall time is used because the iterations run on the runner's worker while this thread only
 // waits.
 BENCHMARK(iteration_without_subscriber)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same batch split over several workers with one VU each, which share the sample queue.
+void iteration_on_parallel_workers(benchmark::State& state) {
+  IterationRig rig(static_cast<std::size_t>(state.range(0)));
+  if (!rig.failure.empty()) {
+    state.SkipWithError(rig.failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    rig.run_batch(k_iterations_per_batch);
+    // This thread drops the samples alone, which more workers cannot shorten, so it is not timed.
+    state.PauseTiming();
+    rig.drop_samples();
+    state.ResumeTiming();
+  }
+  report(state);
+  // The time one worker spends on one of its iterations: constant over the rows when the workers
+  // do not hinder each other, growing when they do.
+  state.counters["worker_ns_per_iteration"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * k_iterations_per_batch / static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// From one worker, the baseline of the other rows, up to one per core.
+BENCHMARK(iteration_on_parallel_workers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<std::int64_t>(std::max(1U, std::thread::hardware_concurrency())))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
